A slow tick callback can keep one update call busy for a long time before the log says anything. The high-tick warning and the closing tick total are worked out separately for each catch-up round inside the call, so many short rounds look harmless. Please base both on all the ticks that the call has delivered, and write the total once, when the call has caught up. The log lines must also be written without holding the timer's mutex, so that other threads using the timer do not wait for the logger. Message texts, thresholds and tick delivery stay as they are.

The loop in update works in passes. Each pass reads the clock, derives due, and delivers ticks until m_tickCount reaches that bound. Then the clock is read again, because more ticks may have fallen due while the callbacks ran, and the call ends only after a pass that delivered nothing. The local n, which drives both log lines, is declared inside the pass, so it goes back to 0 each time the clock is read.

That reset hides exactly the situation the warning exists for. A callback that takes about one tick period leaves about one new tick due after each delivery, so the call keeps going with passes of one tick. A somewhat slower callback makes the passes grow, but they start small and need many rounds to reach a hundred. In both cases update is not returning, and n suggests that nothing is wrong.

Take a timer at 50 ticks per second, so one tick per 20000 microseconds, with 20000 microseconds elapsed at the start and a callback that takes exactly 20000 microseconds for ticks 1 to 119 and no time for tick 120. Under the present lines every pass but the last, which delivers nothing, has n equal to 1. Neither n % 100 == 0 nor n > 5 ever holds, so a call that lasts about 2.4 seconds logs nothing. With a count over the whole call, the warning appears after tick 100 with the number 100, and the closing line gives 120.

The opposite case should not change. If 5000000 microseconds have elapsed at the same rate and the callback takes no time, one pass has 250 ticks due. The present lines warn at 100 and 200 and then write a total of 250. Counting per call gives the same three lines, because the second pass finds nothing due and adds nothing.

The second problem is where the lines are written. Both logLine calls run after lock.lock(), so m_mutex is held while logLine acquires a WeakSingleton handle to Logger. By that class's contract the first handle starts a thread and opens the file, and releasing the last one drains the queue and ends the thread. The application probably keeps a logger alive, in which case a line is cheap, but the timer should not depend on that. Otherwise a thread that only wants tickCount, setCallback or reset waits for the logger's file work.

I put the counting and the two messages into a small class, CatchUpReport, in the anonymous namespace, and give each update call a local instance. The count belongs to one call, so a local is its natural home, and a member would need a header change as well. It also needs no locking, because only the calling thread touches it. If two threads call update at once, each reports the ticks that it delivered itself, just as n does now.

The warning then moves to the stretch where the mutex is already released for the callback: tickDelivered runs after copy is cleared and before lock.lock(). No extra unlock and relock is needed, so there is no new moment at which another thread can get in, although the existing one lasts slightly longer on every hundredth tick. The generation comparison still follows the relock, so a reset made during that time is noticed as before. The closing total is written after an explicit unlock once the loop has ended.

Without n, the end of the call needs another condition. A pass delivers nothing exactly when due is not greater than m_tickCount at its start, so I test that before the inner loop and break. Both values are read under the lock, with nothing in between that could change them. The inner loop keeps its own condition, so the same ticks are delivered with the same numbers, and the clock is still read again after a pass that delivered something.

A reset from inside the callback needs a decision. Today the break leaves the inner loop and that pass reports its own n if it is above 5. I keep the report running across the reset, because it measures how much work this call has done, not where the timer's count stands. If a callback resets on its eighth tick and nothing is due afterwards, the total is 8 either way. If further passes follow, their ticks are added to the same total, so the logged number can then exceed m_tickCount.

I considered capping the ticks per call, which would guarantee that update returns. The header promises that every due tick is delivered, including those that fall due while callbacks run, so a cap would break callers. Writing the total from a destructor is tempting too, but it would also log while an exception from the callback unwinds, which does not happen now. An explicit finish keeps the total to calls that have actually caught up.

There are visible differences in the log. Two passes of 10 and 7 ticks give two total lines today and one line with 17 afterwards. Two passes of 4 and 3 give no line today, but give one with 7 under the new rule. Both follow from treating the call as the unit. The texts and the limits of 100 and 5 stay the same, with the limits now named constants.

A test can use a manual clock that the callback advances, as in the 50 ticks per second example, and read the lines through Logger::history after setting a history size. It should expect one warning with 100 and one total with 120, and probably has to wait for the logger's thread before it reads them. The 250-tick case belongs beside it to pin the unchanged output, together with a reset in mid-pass. The locking part is harder to test without a hook in the logger, so it rests mainly on review and on the comment at logLine.

@@ -2,7 +2,8 @@
  * Counts fixed-rate ticks off a microsecond clock: update works out how many ticks the elapsed
  * time covers and raises the count one by one, calling a copy of the callback with the mutex
  * released. A reset, even from inside the callback, moves the start, zeroes the count and bumps a
- * generation that ends the current catch-up.
+ * generation that ends the current catch-up. The ticks of a whole update call are added up to tell
+ * when the callback cannot keep pace; those log lines are written with the mutex released as well.
  */
 #include "engine/common/TickTimerServer.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// One update call warns each time it has delivered this many more ticks.
+constexpr std::uint64_t kTicksPerWarning = 100;
+// An update call that delivers no more ticks than this is routine and leaves no total in the log.
+constexpr std::uint64_t kRoutineTicks = 5;
+
 // steady_clock cannot go backwards, as the clock contract requires.
 std::int64_t monotonicMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -22,10 +28,37 @@
         .count();
 }
 
+// Not to be called with a timer's mutex held: this handle may be the first or the last one, and
+// then it starts or ends the logger's thread and opens or drains its file.
 void logLine(const std::wstring& text) {
     pyx::core::WeakSingleton<Logger> logger;
     logger->write(text);
 }
+
+// Adds up the ticks that one update call delivers over all its passes. A callback about as slow as
+// the tick period keeps every pass short, so only the sum shows that the call is not catching up.
+// Used by the calling thread alone, it needs no lock.
+class CatchUpReport {
+public:
+    // Counts one delivered tick and warns at every hundredth of the call.
+    void tickDelivered() {
+        ++m_delivered;
+        if (m_delivered % kTicksPerWarning == 0) {
+            logLine(L"[WARNING] High tick timer srv (and increasing!) -- " +
+                    std::to_wstring(m_delivered));
+        }
+    }
+
+    // Writes the total of a call that has caught up, unless it is routine.
+    void finish() const {
+        if (m_delivered > kRoutineTicks) {
+            logLine(L"Tick timer srv -- " + std::to_wstring(m_delivered));
+        }
+    }
+
+private:
+    std::uint64_t m_delivered = 0;
+};
 
 } // namespace
 
@@ -57,6 +90,7 @@
 }
 
 void TickTimerServer::update() {
+    CatchUpReport report; // spans all passes, also across a reset
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const std::int64_t elapsed = m_clock() - m_startTime;
@@ -69,9 +103,11 @@
             due = 0;
         }
         const std::uint64_t generation = m_resetGeneration;
-        std::uint64_t n = 0;
+        // Only a pass with nothing due ends the call; otherwise the clock is read again.
+        if (static_cast<std::uint64_t>(due) <= m_tickCount) {
+            break;
+        }
         while (static_cast<std::uint64_t>(due) > m_tickCount) {
-            ++n;
             const std::uint64_t tick = ++m_tickCount;
             // Calling a copy with the mutex released lets the callback call setCallback, reset or
             // tickCount without deadlock.
@@ -81,24 +117,16 @@
                 copy(tick);
             }
             copy = nullptr;
+            // Still unlocked: a warning must not hold up other users of the timer.
+            report.tickDelivered();
             lock.lock();
-            // Warns at every hundredth tick of one pass.
-            if (n % 100 == 0) {
-                logLine(L"[WARNING] High tick timer srv (and increasing!) -- " +
-                        std::to_wstring(n));
-            }
             if (m_resetGeneration != generation) {
                 break; // the callback restarted the count: measure afresh
             }
         }
-        if (n > 5) {
-            logLine(L"Tick timer srv -- " + std::to_wstring(n));
-        }
-        // Only a pass with nothing due ends the call; otherwise the clock is read again.
-        if (n == 0) {
-            return;
-        }
     }
+    lock.unlock();
+    report.finish();
 }
 
 } // namespace pyx::cmn
